When a mimeapps text uses CRLF and its last line has no line break, MergeDefaultApp ends that line with a bare "\n" while the lines it adds get "\r\n", so the written list has mixed line endings. The missing break should follow the first line's ending instead.

The function is also hard to change safely. One loop finds the group, collects the ids and picks the place for the new line, and it repeats the group tracking that ParseKeyFile does separately. Both should rest on one shared reading of key-file lines, with the merge in separate steps. Other results stay as they are.

MergeDefaultApp carries two problems that belong together. The visible one is a line ending: a CRLF text whose last line is not terminated comes out with one line ending in a bare "\n". The structural one is that a single loop does all the reading work of the merge, so the place where an ending could be decided is hard to isolate. I want to fix the first by sorting out the second.

The ending problem comes from how kept lines are written. The present loop appends the line's Text and then "\n", on the assumption that a CRLF line still carries its own "\r". That holds for every line that was terminated by "\r\n". It fails for a last line that had no break, because there is no "\r" in its Text, and the loop has no way to know that the line was different.

Take the text "[Default Applications]\r\na/b=x.desktop", merged with text/plain and e.desktop. The first line ends in "\r", so eol is "\r\n". Today the header is copied as "[Default Applications]\r\n", the second line becomes "a/b=x.desktop\n", and the added line is "text/plain=e.desktop;\r\n". With the new lines the middle one becomes "a/b=x.desktop\r\n" and the other two are unchanged, so all three lines end alike.

This matters because the result is not a temporary value: the association code writes it back to mimeapps.list in the user's configuration folder. The header also promises that lines the merge does not need to touch stay as they were. Supplying a missing final break is unavoidable when something has to follow it, but the break should at least match the rest of the file.

The structural problem is the loop that fills header, keyLine, lastKey, others and the Keep flags at the same time. It finds the first "[Default Applications]" group, stops at the next header, tracks the last key, gathers ids and marks repeated keys for removal. Three of those variables use lines.size() to mean "not found", so each later condition has to be read against all of them. ParseKeyFile follows headers and keys a second time with its own group and inGroup variables.

I therefore put the classification in one place. ForEachKeyFileLine hands out each line as a header, a key line or something else, together with its group and whether a "\n" ended it. ParseKeyFile keeps only the key lines, and MergeDefaultApp collects all of them, since it has to reproduce comments and blank lines too. A key before the first header counts as Other, so ParseKeyFile still skips it.

I considered letting MergeDefaultApp work on the entries from ParseKeyFile instead. That cannot work, because a TKeyFileEntry holds only a group, a key and a value, while comments, blank lines and the exact spelling of each line would be gone. The shared part has to sit one level lower, at the line. I make it a visitor rather than a function that returns a vector, so that ParseKeyFile, which the lookup code calls on the files it reads, does not build an extra list.

GroupHeader changes its output parameter from std::string to std::string_view for the same reason. The name is a piece of the line it was given, so a view is enough, and a line record can carry its group without an allocation per line. The views point into the caller's text. MergeDefaultApp uses them only while text is alive, and ParseKeyFile copies them into the strings of its entries before it returns.

The merge itself then becomes three questions. FindGroup answers which lines belong to the first group of that name, and a second group with the same name still ends the range and is copied unchanged. MergedIds starts with desktopId and adds each listed id that is not there yet. NewLineIndex gives the position of the first line with the key, or the position after the last key or the header when the key is missing.

Starting the id list with desktopId removes one special case. The present code compares each id with desktopId and with others separately, and joins the two afterwards. One search over the growing list covers both. For a group with "text/plain=b.desktop;a.desktop;" and a later "text/plain=c.desktop;", merging a.desktop gives the single line "text/plain=a.desktop;b.desktop;c.desktop;" under the present lines and under the new ones, in the place of the first of the two.

Writing the result is then the same in every case: the lines before the position, the new line, and the lines from the position on. Lines of the group that hold the key are left out of the copy, because a repeated key would compete with the new one. When the group is missing, the range is empty and lies at the end, so the position is the end as well. Only the blank line and the header have to be written first, and empty text still gets no blank line before the header.

AppendLine has one edge to watch. An unterminated last line may itself end in "\r", and adding the full "\r\n" there would give "\r\r\n". Such a line already has half of its break, so it gets only "\n", as it does today. A terminated line also gets "\n" alone, whatever the file's main ending is, so a text with mixed endings keeps each of them. In an LF text eol is "\n", so an unterminated last line is written exactly as before.

Merging twice should still give the same text as merging once, which the existing tests already check for their cases. After the first merge each line is terminated, so the second finds the key in place and has no ending left to supply. The fuzz target also looks up the merged key through ParseKeyFile and FindValue. That keeps working, because both functions now agree by construction on what a header and a key line are.

A test should pin the CRLF text without a final break, once with the group present and once with another group only, and expect "\r\n" throughout. A companion case should end in a lone "\r" and expect a single "\r\n" there. Repeated keys, a second group of the same name, an empty group, empty text and an LF text without a final break should be checked for unchanged results, since those are the cases where the rewritten steps could drift from the old loop.

@@ -4,7 +4,8 @@
  * Parsing is line by line through ForEachLine and Trim. Entries keep their raw values, and
  * UnescapeValue or SplitList decode them only when asked. SplitExec is the one tokenizer behind
  * both ExecProgram and ExpandExec. MergeDefaultApp rewrites a mimeapps text line by line and
- * copies every line it does not have to change.
+ * copies every line it does not have to change. It and ParseKeyFile both get their lines from
+ * ForEachKeyFileLine, which tells headers, keys and other lines apart.
  */
 #include "platform/sys/desktop_entry.h"
 
@@ -46,13 +47,13 @@
 }
 
 // A group header "[Name]": the name; false for anything else.
-bool GroupHeader(std::string_view line, std::string& name)
+bool GroupHeader(std::string_view line, std::string_view& name)
 {
     const std::string_view t = Trim(line);
     // Both brackets must be there after trimming; "[]" passes, with an empty name.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
-    name.assign(t.substr(1, t.size() - 2));
+    name = t.substr(1, t.size() - 2);
     return true;
 }
 
@@ -70,6 +71,41 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+enum class ELineKind { Other, Header, Key };
+
+// One line of a key file; the views point into the text it was read from.
+struct TKeyFileLine {
+    ELineKind Kind = ELineKind::Other;
+    std::string_view Text;   // without its "\n" (a "\r" before it is kept)
+    bool Terminated = true;  // false for a last line without "\n"
+    std::string_view Group;  // a header is in its own group
+    std::string_view Key;    // Key and the raw Value count for key lines only
+    std::string_view Value;
+};
+
+// Calls f(TKeyFileLine) for each line of text. Key lines before the first group header belong to
+// no group and count as Other.
+template <class F>
+void ForEachKeyFileLine(std::string_view text, F f)
+{
+    std::string_view group;
+    bool inGroup = false;
+    ForEachLine(text, [&](std::string_view line) {
+        TKeyFileLine l;
+        l.Text = line;
+        // Only a line without "\n" reaches the very end of text.
+        l.Terminated = line.data() + line.size() != text.data() + text.size();
+        if (GroupHeader(line, group)) {
+            l.Kind = ELineKind::Header;
+            inGroup = true;
+        } else if (inGroup && KeyLine(line, l.Key, l.Value)) {
+            l.Kind = ELineKind::Key;
+        }
+        l.Group = group;
+        f(l);
+    });
 }
 
 // Characters that force QuoteExecArg to put an argument in double quotes.
@@ -193,21 +229,11 @@
 std::vector<TKeyFileEntry> ParseKeyFile(std::string_view text)
 {
     std::vector<TKeyFileEntry> out;
-    std::string group;
-    bool inGroup = false;
     // Values are stored raw, with their escapes, and are decoded only by the callers that need
     // them.
-    ForEachLine(text, [&](std::string_view line) {
-        std::string name;
-        if (GroupHeader(line, name)) {
-            group = std::move(name);
-            inGroup = true;
-            return;
-        }
-        std::string_view key, value;
-        // Key lines before the first group header belong to no group and are skipped.
-        if (inGroup && KeyLine(line, key, value))
-            out.push_back({group, std::string(key), std::string(value)});
+    ForEachKeyFileLine(text, [&](const TKeyFileLine& l) {
+        if (l.Kind == ELineKind::Key)
+            out.push_back({std::string(l.Group), std::string(l.Key), std::string(l.Value)});
     });
     return out;
 }
@@ -424,81 +450,114 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kDefaultsGroup = "Default Applications";
+
+// The lines from First up to, but not including, Last.
+struct TLineRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+bool HasKey(const TKeyFileLine& line, std::string_view key)
+{
+    return line.Kind == ELineKind::Key && line.Key == key;
+}
+
+// The first group called name with its header; an empty range at the end when there is none.
+TLineRange FindGroup(const std::vector<TKeyFileLine>& lines, std::string_view name)
+{
+    TLineRange r;
+    while (r.First < lines.size() &&
+           !(lines[r.First].Kind == ELineKind::Header && lines[r.First].Group == name))
+        ++r.First;
+    // Any further header ends the group, even one that repeats its name.
+    r.Last = r.First;
+    while (r.Last < lines.size() && (r.Last == r.First || lines[r.Last].Kind != ELineKind::Header))
+        ++r.Last;
+    return r;
+}
+
+// desktopId, then the other ids that mimeType's lines in the group list, without repeats.
+std::vector<std::string> MergedIds(const std::vector<TKeyFileLine>& lines, const TLineRange& group,
+                                   std::string_view mimeType, std::string_view desktopId)
+{
+    std::vector<std::string> ids{std::string(desktopId)};
+    for (std::size_t i = group.First; i < group.Last; ++i) {
+        if (!HasKey(lines[i], mimeType))
+            continue;
+        for (std::string& id : SplitList(lines[i].Value))
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Where mimeType's new line goes: at its first line in the group, or else after the group's last
+// key (or its header).
+std::size_t NewLineIndex(const std::vector<TKeyFileLine>& lines, const TLineRange& group,
+                         std::string_view mimeType)
+{
+    std::size_t at = group.First;
+    for (std::size_t i = group.First; i < group.Last; ++i) {
+        if (HasKey(lines[i], mimeType))
+            return i;
+        if (lines[i].Kind != ELineKind::Other)
+            at = i + 1;
+    }
+    return at;
+}
+
+// Copies a line with its own ending. A last line without one gets eol, or only the "\n" when it
+// already ends in "\r".
+void AppendLine(std::string& out, const TKeyFileLine& line, std::string_view eol)
+{
+    out.append(line.Text);
+    const bool hasCr = !line.Text.empty() && line.Text.back() == '\r';
+    out.append(line.Terminated || hasCr ? std::string_view("\n") : eol);
+}
+
+} // namespace
+
 // Returns the text with mimeType's key in the first "Default Applications" group listing desktopId
 // first, followed by the ids it listed before, without repeats and without desktopId itself. For
 // example "text/plain=b.desktop;a.desktop;" merged with a.desktop gives
 // "text/plain=a.desktop;b.desktop;".
 std::string MergeDefaultApp(std::string_view text, std::string_view mimeType, std::string_view desktopId)
 {
-    static const std::string_view kGroup = "Default Applications";
-    struct Line {
-        std::string_view Text;
-        bool Keep = true;
-    };
-    std::vector<Line> lines;
-    ForEachLine(text, [&](std::string_view l) { lines.push_back({l}); });
-
-    // The first "[Default Applications]" group: its header line and the end of its lines.
-    std::size_t header = lines.size(), keyLine = lines.size(), lastKey = lines.size();
-    std::vector<std::string> others;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (GroupHeader(lines[i].Text, name)) {
-            // Once the group has been found, the next header ends the search. A later group of the
-            // same name is copied unchanged.
-            if (header != lines.size())
-                break;
-            // lastKey starts at the header, so an empty group gets the new key right after its
-            // header.
-            if (name == kGroup)
-                header = lastKey = i;
-            continue;
-        }
-        if (header == lines.size())
-            continue;
-        std::string_view key, value;
-        if (!KeyLine(lines[i].Text, key, value))
-            continue;
-        lastKey = i;
-        if (key != mimeType)
-            continue;
-        for (std::string& id : SplitList(value))
-            if (id != desktopId && std::find(others.begin(), others.end(), id) == others.end())
-                others.push_back(std::move(id));
-        // The first line with the key is replaced in place, and its ids are merged with those of
-        // every repeat.
-        if (keyLine == lines.size())
-            keyLine = i;
-        else
-            lines[i].Keep = false;  // a repeated key would override ours
-    }
-
-    std::vector<std::string> items{std::string(desktopId)};
-    items.insert(items.end(), others.begin(), others.end());
+    std::vector<TKeyFileLine> lines;
+    ForEachKeyFileLine(text, [&](const TKeyFileLine& l) { lines.push_back(l); });
+
+    const TLineRange group = FindGroup(lines, kDefaultsGroup);
+    const std::size_t at = NewLineIndex(lines, group, mimeType);
+    const std::vector<std::string> items = MergedIds(lines, group, mimeType, desktopId);
     const std::string newLine = std::string(mimeType) + '=' + JoinList(items);
 
     std::string out;
     out.reserve(text.size() + newLine.size() + 32);
-    // Added lines follow the first line's ending. Kept lines still carry their own '\r' and get
-    // only "\n" back, so text that ended without a line break ends with one.
+    // Added lines follow the first line's ending, and so does the line break that a last line
+    // without one is given.
     const bool crlf = !lines.empty() && !lines.front().Text.empty() && lines.front().Text.back() == '\r';
     const std::string eol = crlf ? "\r\n" : "\n";
-    const bool found = header != lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine)
-            out += newLine + eol;
-        else if (lines[i].Keep)
-            out.append(lines[i].Text).append("\n");
-        // A new key goes after the group's last key (or its header).
-        if (found && keyLine == lines.size() && i == lastKey)
-            out += newLine + eol;
-    }
-    if (!found) {
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // The new line stands for every line of the group with the key; a repeat would
+            // override it.
+            const bool replaced = i >= group.First && i < group.Last && HasKey(lines[i], mimeType);
+            if (!replaced)
+                AppendLine(out, lines[i], eol);
+        }
+    };
+    copy(0, at);
+    if (group.First == lines.size()) {
         // A missing group is added at the end, after a blank line when there was text before it.
         if (!out.empty())
             out += eol;
-        out += "[Default Applications]" + eol + newLine + eol;
-    }
+        out.append("[").append(kDefaultsGroup).append("]").append(eol);
+    }
+    out += newLine + eol;
+    copy(at, lines.size());
     return out;
 }
 
